The tests for SDL loaded at run time check less than they claim. Only two functions of the table are compared with the library's own, so a mixed-up entry elsewhere would pass. Nothing exercises a first use by several threads at once, although that is promised to work. Without the library, the sound card is said to play on silently, yet no test sees the music being pulled, and opening the sound in the background is not tried. Please cover these cases, and make sure a failed check cannot leave the missing library selected for later tests.

The tests in this file are the only direct look at a table of functions that the window and the sound output call through. If one entry is wrong, the program still compiles and starts, and the fault shows up only when a host makes that particular call. So I want the tests to hold the table to what is promised of it, and I start from what they really establish today.

For a library that loads, the present code checks that Null_Entries is zero and that the error is empty. It then compares OpenAudioDevice and CreateWindow with what dlsym gives for their names. The comment there says that the entries are SDL's own functions, but that is shown for those two alone. Every other entry is only known to be non-null.

Take a table in which ShowCursor holds the address of some other SDL function. Null_Entries returns 0 and both address comparisons succeed, so the present checks pass. With a walk over the whole table, the comparison for ShowCursor fails and the helper returns " SDL_ShowCursor". That is not the empty string, so the test fails and its message names the entry. For a correct table the helper returns an empty string.

I build that walk from ZDEMO_SDL_FUNCTIONS, in the same way as Null_Entries does. The alternative is to write more EXPECT_EQ lines by hand, but such a list falls behind as soon as a function is added to the table. With the macro, a new entry is compared without anybody touching the test. I return the names rather than a count, because a bare number would send the reader looking for the culprit. The two old comparisons are contained in the new one, so nothing is lost by replacing them. The null check stays, since a null entry would match a failed dlsym and Strange_Entries would not report it.

The second gap is threads. Sdl() is documented as loaded on the first call from any thread, with later calls waiting for it, and the audio output can load SDL on a thread of its own. The present single-thread test compares Sdl() with the pointer from an earlier call, which says nothing about two first calls that overlap. I select the real library again, which makes the next call a loading one, and let eight threads wait on an atomic flag before they all call Sdl().

What those threads check matters as much as the number of them. Comparing pointers after the join would catch two separate tables, but it would miss a thread that received the right pointer while the table was still being filled, because by then the table is complete. So each thread counts the null entries itself, directly after its own call, and adds them to a shared atomic counter. The test expects that sum to be 0 and every pointer to equal the first one. A race is never certain to show itself, so a pass does not prove the locking right, but the test gives a broken one a fair chance to fail.

The third gap is the silent card. The comment above the missing-library test says that the card plays on without sound, and the end of that test checks the text of the note and closes the output. Silent_Source fills its buffer with zeros and records nothing, so no check can tell whether Render was ever called. The show is timed by the music, so a card that reports itself silent but never pulls would leave the show standing still.

I let Silent_Source count the frames it is asked for. The count is atomic because the silent card normally renders on its own thread while the test reads it. Suppose the card is broken and never calls Render: today the note checks still hold and the test goes through. With the new check, Frames() stays at 0, Pump_Until gives up after ten seconds and returns false, and the test fails. In a working card the count goes above 0 at the first pull, and the wait ends there. I ask only for more than 0 and not for a certain number of frames, since an exact pace would make the test depend on how busy the machine is.

Pump_Until calls Check_Device on each round instead of merely sleeping. When the silent card has no thread, the pumps are where the music is pulled, so a plain sleep would fail in a case that is allowed. The same helper serves the background opening, because its result may be taken only at a later Check_Device. The ten seconds are a bound for a broken program, not an expected duration.

The background way deserves its own test, because there the silent card starts first and the failure to load SDL is discovered on another thread. I check that the output is silent as soon as Open returns, then pump until Device_Pending() is false, and then expect one note that contains the missing library's name. Open may already have taken the failure within its own wait, in which case the loop ends at once. I do not pin the full wording of the note for this path. It is probably the same line as in the foreground, but the promise is only that the note says why there is no device.

The last weakness is the clean-up. The missing-library test puts the real library back in its final line, while ASSERT_EQ on the number of notes stands before it. If that assertion fails, the function returns early and the missing library stays selected, so a later test that calls Sdl() without choosing a library could fail for no reason of its own. With a second test that uses the missing library, this matters more. A small scope object restores the name in its destructor, whichever way the test ends.

The order of declaration matters for that object. A library may be swapped only while no host uses SDL, so Library_For_Test is declared first in both tests and is therefore destroyed after the Audio_Output, whose destructor comes earlier even on a failed assertion. The explicit Close() stays at the end of the normal path. Beyond the tests themselves, only the standard headers for atomics, clocks, threads and vectors are needed, and the program's own code is left alone.

@@ -5,7 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/audio_output.h"
 #include "host/sdl_library.h"
@@ -33,6 +37,24 @@
     return nulls;
 }
 
+// The names of the entries that are not the functions of the library `handle`.
+std::string Strange_Entries(const Sdl_Functions& t, void* handle) {
+    std::string names;
+#define ZDEMO_NAME_STRANGE(name) \
+    if (reinterpret_cast<void*>(t.name) != dlsym(handle, "SDL_" #name)) names += " SDL_" #name;
+    ZDEMO_SDL_FUNCTIONS(ZDEMO_NAME_STRANGE)
+#undef ZDEMO_NAME_STRANGE
+    return names;
+}
+
+// Has Sdl() load `library` while this lives, and the real one afterwards,
+// also when a failed check ends the test early.
+class Library_For_Test {
+public:
+    explicit Library_For_Test(const char* library) { Use_Sdl_Library_For_Test(library); }
+    ~Library_For_Test() { Use_Sdl_Library_For_Test(Sdl_Library_Name); }
+};
+
 TEST(Sdl_Library, LoadsEveryFunctionOrSaysWhyNot) {
     struct Case {
         const char* library;
@@ -52,11 +74,10 @@
         if (c.loads) {
             EXPECT_EQ(Null_Entries(table), 0) << c.library;
             EXPECT_EQ(error, "");
-            // The entries are SDL's own functions, not look-alikes.
+            // Every entry is SDL's own function of that name, not a look-alike.
             void* handle = dlopen(c.library, RTLD_LAZY | RTLD_NOLOAD);
             ASSERT_NE(handle, nullptr);
-            EXPECT_EQ(reinterpret_cast<void*>(table.OpenAudioDevice), dlsym(handle, "SDL_OpenAudioDevice"));
-            EXPECT_EQ(reinterpret_cast<void*>(table.CreateWindow), dlsym(handle, "SDL_CreateWindow"));
+            EXPECT_EQ(Strange_Entries(table, handle), "") << c.library;
             dlclose(handle);
         } else {
             EXPECT_NE(error.find(c.error_part), std::string::npos) << c.library << ": " << error;
@@ -75,18 +96,58 @@
     EXPECT_EQ(Null_Entries(*first), 0);
 }
 
+// Whichever thread comes first loads the table; the others wait for it and
+// get the same one, already whole.
+TEST(Sdl_Library, FirstUseByManyThreadsGivesOneWholeTable) {
+    Use_Sdl_Library_For_Test(Sdl_Library_Name);
+    std::vector<const Sdl_Functions*> tables(8);
+    std::atomic<bool> go{false};
+    std::atomic<int> nulls{0};
+    std::vector<std::thread> threads;
+    for (const Sdl_Functions*& table : tables) {
+        threads.emplace_back([&table, &go, &nulls] {
+            while (!go.load()) std::this_thread::yield();
+            table = Sdl();
+            if (table != nullptr) nulls += Null_Entries(*table);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(tables[0], nullptr);
+    for (const Sdl_Functions* table : tables) EXPECT_EQ(table, tables[0]);
+    EXPECT_EQ(nulls.load(), 0);
+}
+
 class Silent_Source : public Audio_Source {
 public:
     void Render(std::int16_t* stereo, int frames) override {
         for (int i = 0; i < frames * 2; ++i) stereo[i] = 0;
+        frames_ += frames;
     }
     Sample_Time Next_Tick_Start() const override { return 0; }
+    // Frames asked for so far, on whichever thread.
+    std::int64_t Frames() const { return frames_.load(); }
+
+private:
+    std::atomic<std::int64_t> frames_{0};
 };
+
+// Pumps the output as a host does until done() holds; false after ten seconds.
+template <typename Done>
+bool Pump_Until(Audio_Output& out, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        out.Check_Device();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Without the library the window cannot be had (and says why), and the
 // sound card plays on without sound, with the one note.
 TEST(Sdl_Library, WithoutItTheWindowFailsAndTheCardPlaysSilently) {
-    Use_Sdl_Library_For_Test(Missing_Library);
+    const Library_For_Test library(Missing_Library);
     std::string error;
     EXPECT_EQ(Sdl(&error), nullptr);
     EXPECT_NE(error.find(Missing_Library), std::string::npos) << error;
@@ -103,8 +164,27 @@
     ASSERT_EQ(out.Notes().size(), 1u);
     EXPECT_EQ(out.Notes()[0].rfind("zdemo: no audio device (" + std::string(Missing_Library), 0), 0u) << out.Notes()[0];
     EXPECT_NE(out.Notes()[0].find("); playing without sound"), std::string::npos) << out.Notes()[0];
+    // The music is pulled all the same.
+    EXPECT_TRUE(Pump_Until(out, [&] { return source.Frames() > 0; }));
     out.Close();
-    Use_Sdl_Library_For_Test(Sdl_Library_Name);
+}
+
+// Opened in the background, the card is silent from the start and stays so;
+// the one note comes when the failed opening is taken.
+TEST(Sdl_Library, WithoutItABackgroundOpeningLeavesTheSilentCard) {
+    const Library_For_Test library(Missing_Library);
+    Silent_Source source;
+    Audio_Output out;
+    out.Set_Note_Fd(-1);
+    out.Set_Open_In_Background(true);
+    ASSERT_TRUE(out.Open(source, false));
+    EXPECT_TRUE(out.Is_Silent());
+    ASSERT_TRUE(Pump_Until(out, [&] { return !out.Device_Pending(); }));
+    EXPECT_TRUE(out.Is_Silent());
+    ASSERT_EQ(out.Notes().size(), 1u);
+    EXPECT_NE(out.Notes()[0].find(Missing_Library), std::string::npos) << out.Notes()[0];
+    EXPECT_TRUE(Pump_Until(out, [&] { return source.Frames() > 0; }));
+    out.Close();
 }
 
 }  // namespace
